The wait window tests describe SetWaitProgress as if it always moves the gauge and processes messages, but the program promises it does nothing while the gauge is hidden. Pin that case down: the gauge's range and position stay unchanged and a waiting message stays queued.

The comment at the top says without any condition that SetWaitProgress moves the gauge and processes waiting messages. The comment above ProgressProcessesWaitingMessages likewise says that having a window is enough for dispatch. The header of the wait window promises something narrower: SetWaitProgress does nothing at all without a window or with its gauge hidden. The tests therefore describe a broader behaviour than the program offers, and the hidden gauge has no check of its own. This matters because processing messages in the middle of long work can run other windows' handlers, so a silent change there would be easy to miss.

I want a test that opens the window with showGauge false, posts WM_USER + 7 to a Counter form and then calls SetWaitProgress(10, 200, 50). PeekMessageW with PM_NOREMOVE must still find the message, and Min, Max and Position must be what they were before the call. If the hidden gauge were ignored as a condition, the gauge would end at 10, 200 and 50 and the posted message would be gone from the queue. The present tests would not notice that, whereas the new one fails on it.

I read the gauge's three values just before the call instead of expecting fixed numbers. The Gauge class starts at 0, 100 and 0, but the form could set its own start values, and this test is about nothing changing, not about what the values are at the start. All three arguments differ from those class defaults, so a partial update should show up as well. I reuse Counter because it already serves as the target for posted messages, and a message left in the queue for its window does no harm once the form is destroyed.

Both comments need the condition too, otherwise they contradict the new test. The opening comment should say when SetWaitProgress acts and when it does nothing, and the comment on dispatching should require a shown gauge. ProgressProcessesWaitingMessages itself already passes true for the gauge, so its code fits the narrower wording as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the single wait window through its free functions. ShowWaitMessage creates the window on
- * first use and reuses it afterwards. SetWaitProgress moves its gauge and processes waiting
- * messages. CloseWaitMessage destroys the window and makes WaitWindow return null again. Because
- * that window outlives any single test, TearDown closes it after every test.
+ * first use and reuses it afterwards. While the gauge is shown, SetWaitProgress moves it and
+ * processes waiting messages; without a window or with the gauge hidden it does nothing.
+ * CloseWaitMessage destroys the window and makes WaitWindow return null again. Because that
+ * window outlives any single test, TearDown closes it after every test.
  */
 #include <windows.h>
 
@@ -100,8 +101,24 @@
     EXPECT_EQ(WaitWindow(), nullptr);
 }
 
-// With a window, SetWaitProgress dispatches pending messages for other windows on the thread as
-// well, so the posted message is gone from the queue.
+// A window whose gauge is hidden is treated like no window: the gauge keeps its range and
+// position, and the posted message is still queued.
+TEST_F(WaitWindowTest, ProgressWithAHiddenGaugeChangesNothingAndProcessesNoMessages) {
+    ShowWaitMessage("", "message", false);
+    const Gauge* gauge = WaitWindow()->Gauge1;
+    const int min = gauge->Min(), max = gauge->Max(), position = gauge->Position();
+    Counter counter;
+    PostMessageW(counter.form.Handle(), WM_USER + 7, 0, 0);
+    SetWaitProgress(10, 200, 50);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, counter.form.Handle(), WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
+    EXPECT_EQ(gauge->Min(), min);
+    EXPECT_EQ(gauge->Max(), max);
+    EXPECT_EQ(gauge->Position(), position);
+}
+
+// With a window whose gauge is shown, SetWaitProgress dispatches pending messages for other
+// windows on the thread as well, so the posted message is gone from the queue.
 TEST_F(WaitWindowTest, ProgressProcessesWaitingMessages) {
     ShowWaitMessage("", "message", true);
     Counter counter;
